While someone enters the hidden corner-tap sequence on the title screen, nothing shows whether the taps are registering; the screen only reports that cheats are on. Testers should see how many taps are still missing during the final round of corners, without the sequence being revealed any earlier.

Render reports only the result of the hidden sequence: when GSGame::m_cheatEnable is set and the label font is loaded, it draws kCheatNotice at (340, 20). The progress is already kept in GSGame::m_cheatUnlockStep, which the main menu writes, but this drawing code never reads it. With kCheatTaps at 12, a tester who is eleven taps in sees the same screen as one whose first tap missed. Switching cheats off is just as opaque, because the notice stays up until the flag changes.

I want the hint to appear only in the last round of four corners, since showing it from the first tap would give the sequence away to anyone who touches a corner. The first step with a hint is therefore kCheatTaps - CORNERS, which is 8, and the two constants keep that correct if the number of taps changes. A four-entry table of texts indexed by the step is enough: it needs no number formatting, and it lets the last entry read "1 tap left" in the singular. The texts are fixed English, as kCheatNotice is.

With m_cheatUnlockStep at 7, the hint index is -1 and the screen stays as it is today. At 8 the index is 0 and the new text is "4 taps left", where the present code draws nothing about progress. At 11 the index is 3 and the text is "1 tap left". The check on both ends of the index keeps a step of 12 or more from reading past the table. If a wrong tap sets the step back to 0, as the sequence handling probably does, the hint disappears on the next frame, which is itself useful feedback.

The hint must not depend on m_cheatEnable, because the same taps probably also turn cheats off. Both texts can then be on screen together, so the hint goes at y 50, 30 pixels below the notice; that this clears the label font's line height still has to be checked on screen. It reuses the notice font and its null check. A test should pin down that steps 7 and below draw no hint, that steps 8 and 11 draw the first and last texts, and that the cheat notice is still drawn at its present position whenever the flag is set.

@@ -64,6 +64,17 @@
     CORNERS
 };
 
+// The last round of the hidden sequence tells how many taps are missing; the rounds before it show
+// nothing, so that the sequence stays hidden.
+const int kFirstHintStep = GSMainMenu::kCheatTaps - CORNERS;
+const int kCheatHintY = 50;
+const char* const kCheatHints[CORNERS] = {
+    "4 taps left",
+    "3 taps left",
+    "2 taps left",
+    "1 tap left",
+};
+
 irr::scene::ISceneNode* MenuScene()
 {
     return MenuServices::m_pMenuNode[0];
@@ -328,6 +339,11 @@
     CFont* notice = LoadingScreen::LoadedFont(game, kLabelFont);
     if (GSGame::m_cheatEnable && notice)
         notice->DrawString(irr::core::stringw(kCheatNotice), 340, 20, 0x14, 255, 0, 100, 100, false, false, nullptr);
+    // Below the notice, since the sequence can also be under way while the cheats are on.
+    const int hint = GSGame::m_cheatUnlockStep - kFirstHintStep;
+    if (hint >= 0 && hint < CORNERS && notice)
+        notice->DrawString(irr::core::stringw(kCheatHints[hint]), 340, kCheatHintY, 0x14, 255, 0, 100, 100, false,
+                           false, nullptr);
 
     driver->endScene2D();
     driver->endScene();
